The damaged-file test tries shortened data files only by opening them from disk. The lexicon can also read from an image held in memory, and shortened images go untested there. Run each non-empty cut through the in-memory path too, so that the sanitizers can catch a read past its end.

The test damages the data file in two ways, and each way exercises a different reader. The cut loop writes a shortened copy to `pot`, opens it with `f.Odpri()` and queries it from disk. The flip loop hands the altered bytes to `PrZbirka2` as `d.data()` and `d.size()`, so it reads from memory, but always at full length. A shortened image is therefore never tried. That is the case where a missed bounds check would read past the end of a heap block. On the disk path such a slip probably ends as a short read or lands inside a cache block, where the sanitizers have nothing to report.

The flip loop already shows how to build a lexicon object over an image, so I move that construction into a helper, `PoizvediSliko`, and call it from both loops. The alternative is to load the fixture with its in-memory setting, but `f` is built once from the intact file, so every cut would need a new fixture and a new compile. Attaching the bytes directly is cheaper and keeps the image exactly as long as the cut. The helper takes the vector by non-const reference because the constructor wants a mutable `uint8_t*`. The vector belongs to the caller and so outlives the lexicon object.

Length 0 needs care. `PrZbirka2` attaches an image only when both the pointer and the size are given, and otherwise opens the pair's file. An empty vector would just repeat the disk case, so I skip it. With `dolzina` at 97, the present loop writes 97 bytes and opens them from disk only. The new loop does the same and then also opens a 97-byte image. With `dolzina` at 0, only the disk open runs, as today.

The disk check stays, and the flip loop passes the same arguments and sets the same tag table as before. I add no expectation about which `stanje` a cut image gets, because the test is about staying inside the bytes: a refused open is as good as neutral answers. What it pins down is that neither opening nor querying a shortened image trips a sanitizer, hangs or crashes.

@@ -52,15 +52,26 @@
   z.NajdiOpisPoBesedilu("Ljubljana");
 }
 
+// Opens the bytes as the pair's memory image and queries them: the image
+// ends where the vector does, so the sanitizers see a read past its end.
+void PoizvediSliko(fiksna::Zbirka& f, std::vector<uint8_t>& d) {
+  PrZbirka2 z(&f.nastavitve, KODA_SL, KODA_SL, nullptr, nullptr, nullptr, nullptr, d.data(), d.size(), nullptr);
+  z.tabelaOznak = f.skupni.tabela.data();
+  if (z.stanje == 0) Poizvedi(z);
+}
+
 TEST(PoskodovanaZbirka, CutsAndFlippedBytesStayInside) {
   fiksna::Zbirka f("--hash --leaf 2");
   const std::string pot = f.mapa.Pot("PRSLSL.QDX");
   const std::vector<uint8_t> izvirnik = fiksna::Preberi(pot);
   // Cuts at lengths spread over the file (the hash index is most of it).
   for (size_t dolzina = 0; dolzina < izvirnik.size(); dolzina += dolzina < 20000 ? 97 : 7919) {
-    fiksna::Zapisi(pot, std::vector<uint8_t>(izvirnik.begin(), izvirnik.begin() + long(dolzina)));
+    std::vector<uint8_t> d(izvirnik.begin(), izvirnik.begin() + long(dolzina));
+    fiksna::Zapisi(pot, d);
     auto z = f.Odpri();
     if (z->stanje == 0) Poizvedi(*z);
+    // The same cut from memory; an empty image would only open the file again.
+    if (!d.empty()) PoizvediSliko(f, d);
   }
   // Every byte outside the hash index flipped, one at a time; read from
   // the memory image, so that every kind of read runs.
@@ -68,9 +79,7 @@
   for (size_t i = 0; i < konec; i += 3) {
     std::vector<uint8_t> d = izvirnik;
     d[i] ^= uint8_t(0x5A + i);
-    PrZbirka2 z(&f.nastavitve, KODA_SL, KODA_SL, nullptr, nullptr, nullptr, nullptr, d.data(), d.size(), nullptr);
-    z.tabelaOznak = f.skupni.tabela.data();
-    if (z.stanje == 0) Poizvedi(z);
+    PoizvediSliko(f, d);
   }
 }
 
